The shut-down order is pinned by one literal list, and whoever reorders the steps is told to update that list. A wrong order copied into it would pass, for example one that frees the waypoints before saving them. The tests should also state the rules themselves: every timer is stopped once, ahead of all else; waypoints and the past track are saved before they are dropped; and the step table accounts for all the work besides the timers. The saved canvas rectangle should also be shown to survive reopening the profile, with negative coordinates and after an earlier save.

The present shut-down test runs RunViewShutdown on a RecordingShutdown and compares host.steps with a written-out vector. That catches any accidental change, because an entry added, dropped or moved makes the comparison fail. Its own comment then says what happens next: the test fails until the list follows. The list is therefore a copy of the order and holds no reason for it, so a person who moves a step on purpose will update the copy and get a passing test.

A concrete case shows the weakness. Today the six kills take indices 0 to 5, "colours" is at 6, "save waypoints" at 10 and "free waypoints" at 11. Suppose the two waypoint steps are swapped in the table and the list is changed to match. The vector comparison passes, although the waypoints are now freed before they are saved. With a rule that "save waypoints" must have a smaller index than "free waypoints", the same swap gives 11 and 10, and the check fails whatever the list says.

I keep the literal comparison, because it still pins the exact sequence, including steps for which I know no ordering reason, such as the panel menu or the weather settings. The rules go beside it as separate tests. Replacing the list with rules alone would loosen what is checked today, and more comments in the list would only ask the reader to be careful. I do extend the existing comment by one sentence, so that someone who updates the list knows that the rules still apply.

The rules need the position of a step, so RecordingShutdown gets a small lookup, PlaceOf. It returns the index of an entry, or -1 when the entry is missing or occurs more than once. Treating a duplicate as an error matters here: a plain std::find would report the first occurrence and hide a second save that runs after the free. The ordering check first requires the earlier step's index to be at least 0 and then requires it to be less than the later step's index. A missing earlier step fails the first condition, and a missing later step fails the second, so -1 can never make an order look right.

For the timers I loop over ChartViewModel::kTimerIds instead of repeating the numbers. Each id must have exactly one kill, and its index must be below the number of ids. Since the ids are distinct, these conditions together mean that the kills fill the front of the sequence with nothing between them. Timer 100 is at index 5 today, and the limit is 6, so it passes; if "colours" ran before it, its index would be 6 and the check would fail. A timer added to kTimerIds later is covered without touching this test.

The past track needs two rules. The recorder treats points read back from the quick-save file as already logged, so the log has to receive them before the quick save is written; otherwise they could be missing from the log for good. The recorder's flush removes points from the list, so the save has to come before it. With today's sequence the three track steps are at 7, 8 and 9, and both rules hold. I state no rule for the remaining steps, because I would only be guessing at a reason.

ViewShutdownSteps is public and is described as the steps after the timers, yet the literal list looks only at the result of RunViewShutdown. I run the table's member pointers directly on a second recorder and compare that with the whole run once its "kill " entries are removed. Work put into RunViewShutdown outside the table would then show up as a difference. Removing the kills by prefix ignores where they stood, which is acceptable because the timer test already fixes their position.

The canvas rectangle is also part of what the shut-down leaves behind. The existing expectation is 00012 01600 00034 01000, which has only positive coordinates. A window on a monitor to the left and slightly higher has negative ones, and the documented format is %05i for each field, where the sign counts towards the width. Left -1920, top -8, right 0 and bottom 1072 must therefore give -1920 00000 -0008 01072.

I save the ordinary rectangle first and the negative one second, in a store that closes at the end of its scope, and then read the value from a newly opened store on the same file. This shows that the later save wins and that the text reaches the disk. ProfileStore waits for any pending save in its destructor, so the result does not depend on timing even if the write is saved behind. The lookup and the loop use std::count, std::find and std::size, so I include algorithm and iterator directly. No production code has to change.

@@ -5,6 +5,9 @@
 #include "kvo/view/model/lifecycle/view_lifecycle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "kvo/core/util/system_colours.h"
 #include "kvo/view/model/view_test_support.h"
@@ -30,6 +33,11 @@
     void SaveCanvasWindow() override { steps.push_back("canvas"); }
     void SaveGribSettings() override { steps.push_back("grib"); }
     void RemoveAllRoutes() override { steps.push_back("routes"); }
+    // The index of `step` in steps; -1 when it is missing or there more than once.
+    int PlaceOf(const std::string& step) const {
+        if (std::count(steps.begin(), steps.end(), step) != 1) return -1;
+        return static_cast<int>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
     std::vector<std::string> steps;
 };
 
@@ -38,12 +46,45 @@
     RunViewShutdown(host);
     // The kills must come in the order of ChartViewModel::kTimerIds and the rest in the order of
     // the step table. Adding, dropping or moving an entry in either fails this test until the list
-    // here follows.
+    // here follows. The tests below hold the rules that such a change must still keep.
     const std::vector<std::string> expected = {
         "kill 5050", "kill 4800",  "kill 1000",  "kill 1999",   "kill 60000",     "kill 100",
         "colours",   "log track",  "save track", "flush track", "save waypoints", "free waypoints",
         "panels",    "panel menu", "canvas",     "grib",        "routes"};
     EXPECT_EQ(host.steps, expected);
+}
+
+TEST(ViewShutdown, EachTimerIsStoppedOnceAheadOfAllSteps) {
+    RecordingShutdown host;
+    RunViewShutdown(host);
+    const int timers = static_cast<int>(std::size(ChartViewModel::kTimerIds));
+    for (const int id : ChartViewModel::kTimerIds) {
+        const int place = host.PlaceOf("kill " + std::to_string(id));
+        EXPECT_TRUE(place >= 0 && place < timers) << "timer " << id << " at " << place;
+    }
+}
+
+TEST(ViewShutdown, WaypointsAndTrackAreSavedBeforeTheyGo) {
+    RecordingShutdown host;
+    RunViewShutdown(host);
+    const auto expect_order = [&host](const char* first, const char* then) {
+        EXPECT_GE(host.PlaceOf(first), 0) << first;
+        EXPECT_LT(host.PlaceOf(first), host.PlaceOf(then)) << first << " before " << then;
+    };
+    expect_order("save waypoints", "free waypoints");
+    // Points read back from the quick save count as logged, so the log must have them first.
+    expect_order("log track", "save track");
+    // The flush removes points from the list; the save must still find them there.
+    expect_order("save track", "flush track");
+}
+
+TEST(ViewShutdown, TheStepTableIsAllThatRunsBesidesTheTimers) {
+    RecordingShutdown whole;
+    RunViewShutdown(whole);
+    std::erase_if(whole.steps, [](const std::string& s) { return s.starts_with("kill "); });
+    RecordingShutdown table;
+    for (const ShutdownStep& step : ViewShutdownSteps()) (table.*step.run)();
+    EXPECT_EQ(table.steps, whole.steps);
 }
 
 TEST(ViewShutdown, TheCanvasWindowIsKeptAsTheWeatherWindowsAre) {
@@ -54,6 +95,19 @@
     SaveCanvasWindow(profile, {12, 34, 1600, 1000});
     EXPECT_EQ(profile.GetString("Settings\\GRIBS\\WindowPos", "Canvas Win", ""),
               "00012 01600 00034 01000");
+}
+
+TEST(ViewShutdown, TheLastCanvasWindowIsThereWhenTheProfileIsOpenedAgain) {
+    kvo::testing::TempDir dir;
+    {
+        kvo::profile::ProfileStore profile(dir / "kvo.ini");
+        SaveCanvasWindow(profile, {12, 34, 1600, 1000});
+        // A monitor left of the main one and a little higher: the sign counts in the five places.
+        SaveCanvasWindow(profile, {-1920, -8, 0, 1072});
+    }
+    const kvo::profile::ProfileStore reopened(dir / "kvo.ini");
+    EXPECT_EQ(reopened.GetString("Settings\\GRIBS\\WindowPos", "Canvas Win", ""),
+              "-1920 00000 -0008 01072");
 }
 
 TEST(InitialUpdate, OnlyTheFirstPasses) {
